Time formats taken from some Qt locales come out garbled. If the short time pattern sets its parts apart with quoted words, as in `hh "h" nn`, the quotation mark is taken for the time separator and the words lose their quotes. A time zone in round brackets leaves an empty pair of brackets behind. We want such patterns to give usable time settings: quoted words stay intact, ':' remains the separator when the pattern has none, and a bracketed zone disappears completely. In dates as well as times, an apostrophe inside a quoted word must not end the quotation.

The time part of `fromLocale` looks for the separator with a bare loop over `shortTime` that stops at the first character that is neither a letter nor a space. At that point literals are already in double quotes, so in a pattern that uses words between the numbers, the first such character is the opening quotation mark. The loop does not know about quoting, although `splitSeparator`, which does the same job for the short date, does.

Take the translated short time `hh "h" nn`, the style of Canadian French. Today `TimeSeparator` becomes the quotation mark, and because it differs from ':', both `replace` calls turn every quotation mark into a colon. `ShortTimeFormat` ends up as `hh :h: nn`. The word has lost its protection, so its h now reads as the hour letter, and each colon stands for a quotation mark. A formatter would probably print 14:05 as `14 "14" 05`. The long pattern `hh "h" nn "min" ss "s"` is damaged in the same way, since it is rewritten with the separator found in the short one.

The time code cannot simply call `splitSeparator` as it stands. That function always writes '/', and it searches and replaces in the same pattern, whereas the time patterns need one search in the short pattern followed by a replacement in both. I therefore separate the two steps. `findSeparator` returns the first character outside quoted text that is neither a letter nor a space, or a fallback that the caller passes. `replaceSeparator` writes a given placeholder for that separator outside quoted text. Date and time then share one notion of quoting, which is better than a second quote-aware loop inside `fromLocale`.

With these helpers, `hh "h" nn` contains no separator at all. The fallback is the current `TimeSeparator`, which is ':' by default, so the field keeps that value and `replaceSeparator` returns at once. Both time patterns keep their words and quotes. A pattern such as `hh.nn` still yields '.' and becomes `hh:nn`, and `hh:nn` stays as it is. If a long pattern has a dot inside a quoted word and '.' is the separator, the dot in the word now survives, because the replacement skips literals too.

The present quote tracking in `splitSeparator` has a weakness that I do not want to spread to times. It toggles on both the double quote and the apostrophe. In a translated pattern only the double quote delimits a literal, so the apostrophe in `"o'clock"` wrongly ends the quotation, and the closing double quote then opens a new one. Everything after it is treated as quoted and its separators are missed. The helpers toggle on the double quote alone. This also changes the result for a short date whose literal contains an apostrophe, and there it is the correct result.

The other damage happens earlier, where the Qt pattern is translated. The case for `t` drops the letter and a space before it. For `HH:mm:ss (t)`, the output ends with an opening bracket when the letter is reached, so no space is dropped and the long time becomes `hh:nn:ss ()`. I consume the whole run of `t` letters first, so that `(tttt)` works as well. If the output ends with '(' and the next character is ')', I drop both, and the existing check then takes the space. The result is `hh:nn:ss`.

I require both brackets before removing either, because a lone opening bracket may belong to other text. Without brackets, `HH:mm:ss t` takes the same path as before. The public declarations need no change: `fromLocale` keeps its signature, and the helpers stay local to this source file. The comment at the top says that separators are replaced in the patterns, so it should now also say that quoted text is exempt.

Tests should pin down Canadian French, with ':' as separator and the quoted h preserved in the short format, provided that the Qt version in use supplies that pattern. A locale whose long time has a bracketed zone should give a format without brackets. Existing checks that build settings from German, US English and Polish locales should get the same values, since unquoted dots, slashes and colons are found exactly as they are now.

@@ -2,8 +2,9 @@
  * Builds the format settings that number and date conversions use, from English defaults or from a
  * Qt locale, and holds the process-wide default. Locale patterns are first rewritten into this
  * system's letters; then the locale's own date and time separators are pulled out into fields and
- * replaced in the patterns by '/' and ':'. The default is created from the system locale on first
- * use and handed out by reference, and a scope object can swap it for a while.
+ * replaced in the patterns by '/' and ':', except inside quoted text. The default is created from
+ * the system locale on first use and handed out by reference, and a scope object can swap it for a
+ * while.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -63,7 +64,14 @@
                 ++i;
             break;
         case u't':
-            // Time-zone names have no place here; drop the letter and a space before it.
+            // Time-zone names have no place here; drop the whole run of letters, round brackets
+            // that enclose it and a space before it.
+            while (i + 1 < qt.size() && qt[i + 1] == u't')
+                ++i;
+            if (out.endsWith(u'(') && i + 1 < qt.size() && qt[i + 1] == u')') {
+                out.chop(1);
+                ++i;
+            }
             if (out.endsWith(u' '))
                 out.chop(1);
             break;
@@ -74,28 +82,31 @@
     return out.trimmed();
 }
 
-// The first character of a date pattern that is no letter becomes the date separator and
-// is written as '/' in the pattern.
-void splitSeparator(QString& pattern, QChar& separator) {
-    // "dd.mm.yyyy" yields the separator '.' and the pattern "dd/mm/yyyy". Quoted text is passed
-    // over in both loops, and without a match the separator keeps the value it came with.
+// The first character of a translated pattern that is neither a letter nor a space, with quoted
+// text passed over; the fallback if there is none.
+QChar findSeparator(const QString& pattern, QChar fallback) {
+    // Only double quotes delimit literals here; an apostrophe inside one is plain text.
     bool inQuote = false;
     for (QChar c : pattern) {
-        if (c == u'"' || c == u'\'')
+        if (c == u'"')
             inQuote = !inQuote;
-        else if (!inQuote && !c.isLetter() && !c.isSpace()) {
-            separator = c;
-            break;
-        }
+        else if (!inQuote && !c.isLetter() && !c.isSpace())
+            return c;
     }
-    if (separator == u'/')
+    return fallback;
+}
+
+// Writes the placeholder for the separator everywhere outside quoted text: "dd.mm.yyyy" with the
+// separator '.' and the placeholder '/' becomes "dd/mm/yyyy".
+void replaceSeparator(QString& pattern, QChar separator, QChar placeholder) {
+    if (separator == placeholder)
         return;
-    inQuote = false;
+    bool inQuote = false;
     for (QChar& c : pattern) {
-        if (c == u'"' || c == u'\'')
+        if (c == u'"')
             inQuote = !inQuote;
         else if (!inQuote && c == separator)
-            c = u'/';
+            c = placeholder;
     }
 }
 
@@ -130,21 +141,17 @@
     s.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat));
     // Runs on the translated pattern, where literals are already in double quotes. The long date
     // keeps its own punctuation.
-    splitSeparator(s.ShortDateFormat, s.DateSeparator);
+    s.DateSeparator = findSeparator(s.ShortDateFormat, s.DateSeparator);
+    replaceSeparator(s.ShortDateFormat, s.DateSeparator, u'/');
     QString shortTime = fromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     QString longTime = fromQtPattern(locale.timeFormat(QLocale::LongFormat));
-    for (QChar c : shortTime) {
-        if (!c.isLetter() && !c.isSpace()) {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
+    // A pattern that sets its parts apart with words alone, like hh "h" nn, has no separator of its
+    // own; the default ':' stays.
+    s.TimeSeparator = findSeparator(shortTime, s.TimeSeparator);
     // Both time patterns are normalized with the separator found in the short one: "hh.nn" becomes
     // "hh:nn" with '.' as separator.
-    if (s.TimeSeparator != u':') {
-        shortTime.replace(s.TimeSeparator, u':');
-        longTime.replace(s.TimeSeparator, u':');
-    }
+    replaceSeparator(shortTime, s.TimeSeparator, u':');
+    replaceSeparator(longTime, s.TimeSeparator, u':');
     s.ShortTimeFormat = shortTime;
     s.LongTimeFormat = longTime;
     // A locale without these texts leaves the defaults in place.
